The spool-callback test covers a callback that takes only part of each piece for one kind of job, an RHV2 job on level 3. Level 2, the page language and the JPEG encoders send through the same callback, but nothing here checks that their streams survive partial acceptance. The five callbacks also share one unlabelled loop, so a failure does not say which one broke.

Cover partial acceptance for those jobs too, over two pages, with each combination reported under its own name. Keep the checks on callbacks that take nothing or claim too much. Test names may change.

The existing test, SpoolCallbackTakingPartOfEachPiece, runs a single recipe, Recipe(1), once with the default callback and then once for each of five callbacks held in an array of pairs. Three of them eventually take everything and expect code 0. The other two take nothing or claim one byte too many, and they expect -15 from both init_page and destroy. The spool must equal the reference exactly when the code is 0.

The gap is the recipe. The callback's contract in the public record is that it returns the count it accepted and is called again for the rest. That promise holds for every job, whatever command level or encoder produces the bytes. A sender that assumes its whole piece went out in one call would go unnoticed here unless it sits on the RHV2 path.

The second weakness is diagnosis. The loop has no SCOPED_TRACE and the pairs have no names. If init_page differs, the message shows two vectors and nothing about the callback. The spool comparison prints two sizes, which helps a little, but a reader still has to work out which lambda was active.

The success cases and the refusal cases therefore deserve different treatment. A callback that takes everything in the end should make no difference to any job, so those cases can be crossed freely with recipes. The code a refusal gives depends on the level: the table of failing sends already lists -2339 for a level 2 band and -203 for a level 3 band. I keep the refusals on the RHV2 job, where -15 is the established expectation.

For the success cases I use a parameterised suite over the product of kStreams and kTakers. More nested loops with SCOPED_TRACE would also label failures, but an ASSERT in one combination would then end the whole test and hide the remaining ones. With Combine, each pair is its own test, named for instance level2_one_byte, and can be run alone. The element types get PrintTo functions, so the parameter prints as names and not as raw bytes.

The streams are level 2, the page language, and the three level 3 encoders through media 0, 1 and 2. Each job has two pages where the old test had one, so the sends between pages and at the second page's start are exercised as well. The reference run leaves accept unset, and the second run differs from it only in that field. Both use the same pages and a fresh RecordingHxrEngine, so no state of the fake carries over.

I considered comparing only the spool. That would miss a call that reports a failure although its bytes arrived, or one that changes its result because a piece needed several answers. The new test therefore compares init_job, band_out, end_page and destroy with the reference run and requires zero from every init_page. The old test looked at init_page and destroy only, so this is stricter for RHV2 too.

A comparison between two runs can be hollow if both are broken in the same way. For the page language and level 3 jobs I require RanClean to return an empty string for the reference run, which also validates the stream. For level 2 I limit the check to a non-empty spool, zero from init_page and equality with the reference. Whether the validator accepts a complete level 2 stream is a separate question, and I do not want this test to depend on it.

Take the half callback with a piece of 9 bytes. It answers 5, then sees 4 left and answers 2, then 1, then 1, so the piece takes four calls. Today only the RHV2 job goes through that sequence. Afterwards the level 2 job does as well, as level2_half, and its stream must match byte for byte the one a callback taking everything receives.

I also add a callback that takes at most seven bytes. For a piece of 20 it answers 7, 7 and 6. The half callback always scales with the piece and the one-byte callback never varies, so neither gives a fixed limit above one with a shorter remainder. Pieces of seven bytes or fewer still go through in one answer, which mixes whole and partial acceptance within one job.

The refusals keep their expectations. For a piece of 9 bytes the too-greedy callback answers 10, and today that must give -15 from init_page and destroy and a spool different from the reference. The same three checks remain, with the code written out because both refusals share it. The loop now has a SCOPED_TRACE with the callback's name, and the clean RHV2 reference run is still asserted first.

The level 2 and page language recipes need a tweak function each, and the failing-send test already has them as local lambdas. Writing them a second time would let the two tests drift apart, for example if level 2 needed another flag besides library_engine. I move them to namespace scope as OnLevel2 and OnPageLanguage, next to Recipe, and let the table of failing sends use them. Its steps, codes and markers stay as they are, because the functions set the same fields.

The tuple parameter needs the tuple header, and std::pair drops out of the callback test. The name of the old test no longer fits, since it now covers only the refusals, so I rename it. If a build script or test filter selects it by the old name, that has to be checked. Each of the twenty combinations runs two small jobs, so I expect the extra time to be modest.

What the suite has to pin down is that the division of a piece into answers is invisible to the job: same results, same bytes. A regression in one sender should fail that stream's combinations with a partial callback while its combination with the all callback still passes. If that one fails too, the fault probably lies in determinism and not in the handling of the remainder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "level3_harness.h"
 #include "support/model_links.h"
@@ -173,6 +174,11 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Tweaks of a recipe for the other command levels (level 2 with the
+// library's halftone engine).
+void OnLevel2(JobSpec& s) { s.level2 = s.library_engine = true; }
+void OnPageLanguage(JobSpec& s) { s.page_language = true; }
+
 JobSpec Recipe(uint16_t media, void (*tweak)(JobSpec&) = nullptr) {
     JobSpec s;
     s.media = media;
@@ -264,22 +270,88 @@
     EXPECT_EQ(r.check.codes(), (std::vector<uint16_t>{9, 10, 11, 12, 11, 12, 1, 2}));
 }
 
-// A spool callback taking part of each piece gets the whole stream; one
-// taking nothing, or claiming more than it was given, fails the calls that send.
-TEST(Level3Job, SpoolCallbackTakingPartOfEachPiece) {
+// What a spool callback answers to a piece of n bytes.
+struct SpoolAnswer {
+    const char* name;
+    int32_t (*accept)(int32_t length);
+};
+
+void PrintTo(const SpoolAnswer& a, std::ostream* os) { *os << a.name; }
+
+// Callbacks that take every piece in the end, in one answer or in several.
+const SpoolAnswer kTakers[] = {
+    {"all", [](int32_t n) { return n; }},
+    {"half", [](int32_t n) { return (n + 1) / 2; }},
+    {"one_byte", [](int32_t) { return 1; }},
+    {"seven_bytes", [](int32_t n) { return std::min(n, 7); }},
+};
+
+struct StreamCase {
+    const char* name;
+    JobSpec recipe;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Each command level, level 3 with each of its encoders.
+const StreamCase kStreams[] = {
+    {"level2", Recipe(0, OnLevel2)},
+    {"page_language", Recipe(0, OnPageLanguage)},
+    {"level3_jpeg_plus", Recipe(0)},
+    {"level3_rhv2", Recipe(1)},
+    {"level3_jpeg", Recipe(2)},
+};
+
+class JobSpoolTakers : public ::testing::TestWithParam<std::tuple<StreamCase, SpoolAnswer>> {};
+
+// However the callback takes the pieces, the calls answer and the stream
+// reads as with a callback that takes each piece at once.
+TEST_P(JobSpoolTakers, GetTheWholeStream) {
+    const auto& [stream, taker] = GetParam();
+    JobSpec s = stream.recipe;
+    const std::vector<Page> pages = PlainPages(s, 2, Noise);
+    const auto run = [&pages](const JobSpec& j) {
+        RecordingHxrEngine hxr;
+        return RunJob(j, pages, hxr);
+    };
+    const JobResult whole = run(s);
+    ASSERT_FALSE(whole.spool.empty());
+    if (!s.level2) {  // the level-2 stream is only compared
+        ASSERT_EQ(RanClean(whole, pages.size()), "");
+    }
+    s.accept = taker.accept;
+    const JobResult got = run(s);
+    EXPECT_EQ(got.init_job, whole.init_job);
+    EXPECT_EQ(got.init_page, std::vector<int32_t>(pages.size(), 0));
+    EXPECT_EQ(got.band_out, whole.band_out);
+    EXPECT_EQ(got.end_page, whole.end_page);
+    EXPECT_EQ(got.destroy, whole.destroy);
+    EXPECT_TRUE(got.spool == whole.spool) << got.spool.size() << " of " << whole.spool.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, JobSpoolTakers,
+                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::ValuesIn(kTakers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A spool callback taking nothing, or claiming more than it was given, fails
+// the calls that send.
+TEST(Level3Job, SpoolCallbackTakingNothingOrTooMuch) {
     JobSpec s = Recipe(1);  // RHV2
+    const std::vector<Page> pages = PlainPages(s, 1, Noise);
     RecordingHxrEngine hxr;
-    const JobResult whole = RunJob(s, PlainPages(s, 1, Noise), hxr);
+    const JobResult whole = RunJob(s, pages, hxr);
     ASSERT_EQ(RanClean(whole, 1), "");
-    const std::pair<int32_t (*)(int32_t), int32_t> rows[] = {
-        {[](int32_t n) { return (n + 1) / 2; }, 0}, {[](int32_t) { return 1; }, 0}, {[](int32_t n) { return n; }, 0},
-        {[](int32_t) { return 0; }, -15},           {[](int32_t n) { return n + 1; }, -15}};
-    for (const auto& [accept, code] : rows) {
-        s.accept = accept;
-        const JobResult got = RunJob(s, PlainPages(s, 1, Noise), hxr);
-        EXPECT_EQ(got.init_page, std::vector<int32_t>{code});
-        EXPECT_EQ(got.destroy, code);
-        EXPECT_EQ(got.spool == whole.spool, code == 0) << got.spool.size() << " of " << whole.spool.size();
+    const SpoolAnswer refusals[] = {{"nothing", [](int32_t) { return 0; }},
+                                    {"one too many", [](int32_t n) { return n + 1; }}};
+    for (const SpoolAnswer& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        s.accept = refusal.accept;
+        const JobResult got = RunJob(s, pages, hxr);
+        EXPECT_EQ(got.init_page, std::vector<int32_t>{-15});
+        EXPECT_EQ(got.destroy, -15);
+        EXPECT_FALSE(got.spool == whole.spool);
     }
 }
 
@@ -292,8 +364,6 @@
 // language, whose generator exists from the job's start.
 TEST(JobInterfaceOutput, AFailedSendIsReportedByTheCallThatMadeIt) {
     using Step = JobSpec::Step;
-    const auto level2 = [](JobSpec& j) { j.level2 = j.library_engine = true; };
-    const auto pageLanguage = [](JobSpec& j) { j.page_language = true; };
     const struct {
         const char* name;
         JobSpec recipe;
@@ -303,18 +373,18 @@
         size_t pages = 2;
         uint32_t fed = ~0u;  // rows fed a page
     } rows[] = {
-        {"level 2 document start", Recipe(0, level2), Step::kPageStart, -15, {1, 2}},
-        {"level 2 band", Recipe(0, level2), Step::kBand, -2339, {9, 10, 3, 4, 1, 2}},
-        {"level 2 rows printed at the page end", Recipe(0, level2), Step::kPageEnd, -2339, {9, 10, 1, 2}, 2, 100},
-        {"page language band", Recipe(0, pageLanguage), Step::kBand, 0, {9, 10, 11, 12, 3, 4, 11, 12, 3, 4, 1, 2}},
-        {"page language page end", Recipe(0, pageLanguage), Step::kPageEnd, -15, {9, 10, 11, 12, 11, 12, 1, 2}},
+        {"level 2 document start", Recipe(0, OnLevel2), Step::kPageStart, -15, {1, 2}},
+        {"level 2 band", Recipe(0, OnLevel2), Step::kBand, -2339, {9, 10, 3, 4, 1, 2}},
+        {"level 2 rows printed at the page end", Recipe(0, OnLevel2), Step::kPageEnd, -2339, {9, 10, 1, 2}, 2, 100},
+        {"page language band", Recipe(0, OnPageLanguage), Step::kBand, 0, {9, 10, 11, 12, 3, 4, 11, 12, 3, 4, 1, 2}},
+        {"page language page end", Recipe(0, OnPageLanguage), Step::kPageEnd, -15, {9, 10, 11, 12, 11, 12, 1, 2}},
         {"level 3 band", Recipe(1), Step::kBand, -203, {9, 10, 3, 4, 3, 4, 1, 2}},
         {"level 3 empty page's white rows", Recipe(2, [](JobSpec& j) { j.empty_page = true; }), Step::kPageEnd,
          -203, {9, 10, 1, 2}, 2, 20},
         {"level 3 document end", Recipe(2), Step::kJobEnd, -15, {9, 10, 3, 4, 3, 4}},
-        {"level 2 job without a page", Recipe(0, level2), Step::kNone, 0, {}, 0},
+        {"level 2 job without a page", Recipe(0, OnLevel2), Step::kNone, 0, {}, 0},
         {"level 3 job without a page", Recipe(1), Step::kNone, 0, {1, 2}, 0},
-        {"page language job without a page", Recipe(0, pageLanguage), Step::kNone, 0, {1, 2}, 0},
+        {"page language job without a page", Recipe(0, OnPageLanguage), Step::kNone, 0, {1, 2}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
